Restoring a backup of a server dictionary, or turning one into a new dictionary file, looks only at the backup's header before work starts. If a later line is damaged, a server restore has already saved a pre-restore copy and deleted entries, and a file restore has already created its file.

Both restores should confirm that the whole backup reads, and that it describes exactly one dictionary, before they change or create anything. A restore should also fail and be undone when the number of entries added differs from the number in the backup. Errors for unreadable lines should still be ExchangeError.

Both restore functions open the generation, call readJsonHeader and go straight on. That call only proves that the first line is a usable header. Everything after it is first looked at by importJsonLines, which runs late: in the server case after the old content has been exported and every entry deleted, and in the file case after jsonl::createDictionary has made the new file.

The data itself is not lost. In the server case the deletions and the import share one edit session, and the catch block rolls that session back. In the file case the catch block removes the new file. What remains wrong is the side effect in the backup folder. exportGeneration runs with beforeRestore set to true before the import has proved anything, so each failed attempt leaves one more pre-restore generation behind.

That matters because the backup folder keeps only the newest policy.daily of those pre-restore files, which is 7 by default. A user who tries a damaged generation several times can therefore push out the pre-restore copy that was really wanted. A restore that cannot succeed should never reach that export.

Take a generation with one header and 120 entry lines, where line 58 is cut in the middle of its JSON object. Today the header reads, the server dictionary is opened, its content is exported as a pre-restore generation, its entries are deleted, and only then does importJsonLines meet line 58 and throw. With the new order, line 58 is found while the generation is still only being read, and the ExchangeError leaves restoreServerGeneration before openServerDictionary is called. There is no password prompt, no extra generation and no deletion.

The code already knows how to read a generation from end to end. checkGeneration does it after every backup with LineReader and jsonl::parseLine, and it counts headers and entries. I want the restores to apply the same reading, so I move that loop into readWholeGeneration and let checkGeneration call it. Two separate loops could drift apart, and then a backup might pass its own check and be refused later at restore time.

The two uses differ in what they need from a failure. checkGeneration turns any ExchangeError into BackupCheckFailed and does not care which line was at fault. Someone restoring does care, so readWholeGeneration gathers refused lines in a ProblemList and throws them together. parseLine reports line 0 and leaves the numbering to its caller, so I count the lines as the reader delivers them. If LineReader skips blank lines, that count would drift from the position in the file. This still has to be checked, although a generation written by the exporter probably has no blank lines.

For the restores I prefer a small class, CheckedGeneration, to a free function called before the existing code. Both functions repeat the same opening steps and the same GenerationMissing error, and both need the open file and the entry count later on, while the file restore also needs the header. With the constructor doing all the checks, neither restore can hold a generation that has not been read to its end. Checking and importing also go through one open QFile, so another file put under that name in between is not picked up.

The file position needs care. importJsonLines relies on continuing where readJsonHeader stopped, so I must not leave the device at its end. The constructor still calls readJsonHeader first, which keeps header failures as they are. It then records pos(), reads the whole file from 0 and seeks back to the recorded position. That way I assume nothing about where exactly readJsonHeader leaves the device. A failed seek becomes an Unreadable store error with SQLITE_IOERR, because importing from the wrong position would be worse than stopping.

The rule of exactly one header also belongs in the restore. checkGeneration already refuses a written generation whose header count is not 1, while the restores never ask. Suppose a file holds a header, three entries, a second header and two entries. Today it passes the only test made before the deletion, and what happens next is left to importJsonLines. With the new lines the content has headers equal to 2, isOneDictionary() is false, and the constructor throws GenerationNotDictionary. A generation that this program made always passes, because it met the same rule when it was written.

The second gap is the result of the import. restoreServerGeneration throws away the value that importJsonLines returns, and restoreGenerationToFile only hands it on in made.entries. Since the reading pass has already counted the entry lines, importInto can compare the two numbers. If the generation holds 120 entries and the import reports 119, today the server session is committed and the missing entry goes unnoticed. With the comparison, RestoreNotPlaced is thrown inside the try block, so the session is rolled back or the new file is removed by the handlers that already exist.

I considered comparing dictionary->entryCount() with the generation instead. On a server, another client might add an entry while the restore is running, and depending on the isolation level that entry could probably appear in the count. A sound restore would then fail for a reason unrelated to the generation. The number that the import itself reports does not have that problem.

The new error has to name the place that was being restored. For a file that is made.path. For a server I do not want to use location directly, because it can contain a password. store::serverBackupLocation gives the location noted in the backup folder without its password, so I keep the folder in a variable and read the name from it before the edit session begins.

The cost is one more pass over the generation for every restore. I accept that, because a server restore already exports the whole dictionary and deletes it entry by entry, so one local sequential read is probably small beside that. Memory stays modest as well: one line is held at a time, and ProblemList keeps only the first 20 refused lines and counts the rest. Callers keep the same signatures and the same two families of exceptions. The visible difference in order is that a damaged generation is now reported before an unreachable server is.

Tests should restore a generation with a valid header and a broken later line, expect ExchangeError, and then verify that the entries are unchanged and that listGenerations shows no new pre-restore generation. The same input given to restoreGenerationToFile should leave no file at the wanted path. A file with two headers should be refused by both functions. An intact generation should still restore with its full entry count, which also pins down that the file position is put back correctly before the import.

@@ -1,13 +1,16 @@
 /*
  * Writes server dictionary backups and puts them back. A backup is a JSON Lines export written as
  * a generation through store::BackupWrittenGeneration and then checked by reading every line back.
- * A restore goes either into the server dictionary or into a new dictionary file. A server restore
- * first keeps the current content as a generation made before the restore, then deletes every
+ * A restore goes either into the server dictionary or into a new dictionary file. Both first read
+ * the whole generation, so one that is damaged is refused before anything is changed or created,
+ * and both fail when the import adds another number of entries than the generation holds. A server
+ * restore then keeps the current content as a generation made before the restore, deletes every
  * entry and imports the generation's entries in one edit session. A file restore creates the file
  * from the generation's header and removes it again if the import fails.
  */
 #include "app/exchange/serverbackup.h"
 
+#include "app/exchange/exchangeerror.h"
 #include "app/exchange/exporter.h"
 #include "app/exchange/importer.h"
 #include "app/exchange/jsonlines.h"
@@ -55,29 +58,57 @@
     throw store::Error(store::Error::Kind::BackupNotWritten, path, SQLITE_IOERR);
 }
 
+// What the lines of a generation hold.
+struct GenerationContent {
+    qint64 headers = 0;
+    qint64 entries = 0;
+
+    // A second header would start another dictionary.
+    bool isOneDictionary() const { return headers == 1; }
+};
+
+// Reads every line from the file's position to its end and counts them by kind. Throws one
+// ExchangeError that carries the lines that do not read.
+GenerationContent readWholeGeneration(QFile &in)
+{
+    // The default limits hold for the reader and for parseLine alike; a line over them is refused
+    // as one that fails to parse is.
+    const jsonl::Limits limits{};
+    LineReader reader(in, jsonl::maxLineBytes(limits));
+    ProblemList problems;
+    GenerationContent content;
+    QByteArray line;
+    qint64 number = 0;
+    while (problems.readNext(reader, line)) {
+        ++number;
+        try {
+            const jsonl::Line parsed = jsonl::parseLine(line, limits);
+            parsed.isHeader ? ++content.headers : ++content.entries;
+        } catch (const ExchangeError &e) {
+            // parseLine does not know which line it was given.
+            problems.add(number, e.reason());
+        }
+    }
+    problems.throwIfAny();
+    return content;
+}
+
 // Reads every line of a written generation back; none when each reads and it holds `entries`.
 std::optional<store::Error> checkGeneration(const QString &path, qint64 entries)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return store::Error(store::Error::Kind::BackupCheckFailed, path, SQLITE_CANTOPEN);
-    // Default limits are used both here and in parseLine; a line over them or one that fails to
-    // parse makes the whole generation count as corrupt.
-    LineReader reader(file, jsonl::maxLineBytes({}));
-    QByteArray line;
-    qint64 headers = 0;
-    qint64 found = 0;
+    // One line that does not read makes the whole generation count as corrupt.
+    GenerationContent content;
     try {
-        while (reader.next(line)) {
-            const jsonl::Line parsed = jsonl::parseLine(line, {});
-            parsed.isHeader ? ++headers : ++found;
-        }
+        content = readWholeGeneration(file);
     } catch (const ExchangeError &) {
         return store::Error(store::Error::Kind::BackupCheckFailed, path, SQLITE_CORRUPT);
     }
     // A generation must hold exactly one header and as many entry lines as were counted: 120
     // entries exported must read back as 1 header and 120 entries.
-    if (headers != 1 || found != entries)
+    if (!content.isOneDictionary() || content.entries != entries)
         return store::Error(store::Error::Kind::BackupCheckFailed, path, SQLITE_CORRUPT);
     return std::nullopt;
 }
@@ -104,6 +135,52 @@
         [&](const QString &written) { return checkGeneration(written, entries); }, beforeRestore);
 }
 
+// A generation to put back: opened, and read to its end before anything is changed for it. The
+// check and the import read the same open file.
+class CheckedGeneration final
+{
+public:
+    // Throws ExchangeError when a line does not read, and store::Error when the file does not
+    // open or does not hold exactly one dictionary.
+    explicit CheckedGeneration(const QString &path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw store::Error(store::Error::Kind::GenerationMissing, path, SQLITE_CANTOPEN);
+        m_description = readJsonHeader(m_file);
+        // importJsonLines continues from where the header's reading ended.
+        const qint64 afterHeader = m_file.pos();
+        seekTo(0);
+        m_content = readWholeGeneration(m_file);
+        if (!m_content.isOneDictionary())
+            throw store::Error(store::Error::Kind::GenerationNotDictionary, path, SQLITE_CORRUPT);
+        seekTo(afterHeader);
+    }
+
+    const jsonl::DictionaryDescription &description() const { return m_description; }
+
+    // Adds the entries to `dictionary` and gives their number; to be called once. Throws, naming
+    // `target`, when that is not the number the generation holds: the caller undoes the import.
+    qint64 importInto(store::DictionaryStorage &dictionary, const QString &target)
+    {
+        const qint64 added = importJsonLines(m_file, dictionary);
+        if (added != m_content.entries)
+            throw store::Error(store::Error::Kind::RestoreNotPlaced, target, SQLITE_ERROR);
+        return added;
+    }
+
+private:
+    void seekTo(qint64 position)
+    {
+        if (!m_file.seek(position))
+            throw store::Error(store::Error::Kind::Unreadable, m_file.fileName(), SQLITE_IOERR);
+    }
+
+    QFile m_file;
+    jsonl::DictionaryDescription m_description;
+    GenerationContent m_content;
+};
+
 // `path`, or the first name beside it that no file has.
 QString freeName(const QString &path)
 {
@@ -150,25 +227,24 @@
 void restoreServerGeneration(const QString &generation, const QString &location, const store::BackupOptions &options,
                              const store::PasswordPrompt &password)
 {
-    QFile in(generation);
-    if (!in.open(QIODevice::ReadOnly))
-        throw store::Error(store::Error::Kind::GenerationMissing, generation, SQLITE_CANTOPEN);
-    // The header is read before the dictionary is opened or changed; importJsonLines then
-    // continues on the same open file.
-    readJsonHeader(in);
+    // The whole generation is read before the dictionary is opened: a damaged one asks for no
+    // password, makes no generation before the restore and deletes nothing.
+    CheckedGeneration checked(generation);
     const std::unique_ptr<store::DictionaryStorage> dictionary =
         store::openServerDictionary(location, serverOptions(password, false));
     // The content as it is now is saved first, marked as made before a restore, so the entries
     // deleted below remain recoverable.
-    exportGeneration(*dictionary, store::preparedServerBackupFolder(options.root, location), options.policy,
-                     QDateTime::currentDateTime(), true);
+    const QString folder = store::preparedServerBackupFolder(options.root, location);
+    exportGeneration(*dictionary, folder, options.policy, QDateTime::currentDateTime(), true);
+    // The location as an error may show it, without a password.
+    const QString shownLocation = store::serverBackupLocation(folder);
     // Deletion and import share one edit session, and any exception rolls it back, so a failed
     // restore leaves every old entry in place.
     dictionary->beginEditSession();
     try {
         for (const qint32 number : dictionary->entryNumbers())
             dictionary->deleteEntry(number);
-        importJsonLines(in, *dictionary);
+        checked.importInto(*dictionary, shownLocation);
         dictionary->commitEditSession();
     } catch (...) {
         dictionary->rollbackEditSession();
@@ -178,20 +254,18 @@
 
 RestoredFile restoreGenerationToFile(const QString &generation, const QString &path)
 {
-    QFile in(generation);
-    if (!in.open(QIODevice::ReadOnly))
-        throw store::Error(store::Error::Kind::GenerationMissing, generation, SQLITE_CANTOPEN);
-    const jsonl::DictionaryDescription description = readJsonHeader(in);
+    // A damaged generation is refused here, before a file is created for it.
+    CheckedGeneration checked(generation);
     RestoredFile made{freeName(path), 0};
     // The target is checked before the file is created, so a refused location fails without
     // creating anything.
     const store::ResolvedTarget target = store::resolveWriteTarget(made.path);
     if (!target.isWritable())
         throw store::refusalError(target);
-    jsonl::createDictionary(made.path, description);
+    jsonl::createDictionary(made.path, checked.description());
     try {
         store::Dictionary dictionary(made.path, {false, {}, &rtf::rtfToPlainText});
-        made.entries = importJsonLines(in, dictionary);
+        made.entries = checked.importInto(dictionary, made.path);
     } catch (...) {
         // The new file is removed on any failure, so a failed restore leaves no partial dictionary
         // behind.
